Simplify the still-decode test, where several details are stated more than once. The PSNR helper mixes splitting a 4:2:0 frame into planes with measuring them, and the checks then pick the planes out by index. The two transparent sources spell out the same long ffmpeg colour expression. The reference decode sets a log level that the shared ffmpeg helper already sets. Each of these should be stated once, with the Y, U and V checks naming their planes. The pictures, the reference frames and the 44 and 36 dB limits must stay as they are.

The awkward parts of this test are in its support code, not in what it checks. `plane_psnr` does two jobs in one nested loop: it works out where the Y, U and V planes begin, and it sums squared differences between two buffers. Around it, the alpha sources repeat a long `geq` filter, and the reference decode repeats ffmpeg options. I want each of these stated once, and every comparison to keep its present result.

In `plane_psnr`, the plane layout is an array of four offsets called `starts`, and the loop reads `starts[p]` and `starts[p + 1]` to find one plane. The result is an array, so the checks at the end say `psnr[0]`, `psnr[1]` and `psnr[2]` and need the streamed "Y", "U" and "V" to explain the indices. A reader has to connect the offsets, the loop and the indices before the limits of 44 and 36 mean anything.

I split this into `psnr`, which compares two planes, and `planes`, which cuts a frame into three `std::string_view` pieces. The measuring function then needs no knowledge of 4:2:0, and the cutting function contains no arithmetic on samples. Structured bindings at the call give names such as `got_u` and `want_u`, so each check says what it compares. Views are enough because both `got` and `want` live until the end of the loop body, so no plane is copied.

A 322x182 frame shows that the layout is the same. Today `luma` is 58604 and `chroma` is 161 times 91, which is 14651, so `starts` holds 0, 58604, 73255 and 87906. With `planes`, Y is the 58604 bytes from 0, U is the 14651 bytes from 58604, and V is the 14651 bytes from 73255. The rounding up of odd sizes stays in the chroma formula. If a single U byte differs by 1, `squares` is 1 and the result is about 89.8 dB in both forms, while equal planes still give 99.

I considered letting `planes` take a `YuvPicture`, since the decoder answers one and it carries its own width and height. I decided against it because the size checks on `got` are `EXPECT_EQ`, which lets the test continue after a failure. If a faulty decoder reported the wrong size, the two frames would then be cut differently, and `psnr` could index past the end of the shorter view. Passing `c.width` and `c.height` for both frames cuts them alike, as `plane_psnr` does today.

One edge case does change slightly. If both buffers were equally long but too short for the frame, the present loop would read past their ends, whereas `substr` either throws or gives a shorter view. That only matters when the test is already looking at bad data. A mismatch between the two lengths is probably stopped by a size assertion before the planes are compared, and I leave the checks between the decode and the PSNR comparison alone.

The two transparent sources both copy red, green and blue through `geq` and differ only in the alpha expression and in what surrounds it. `with_alpha` takes the source and the alpha expression and writes the filter around them. For the PNG, `testsrc2=s=400x240` with `if(lt(X,200),0,X/2)` gives exactly the string that stands in the row now. For the GIF, the source keeps its `:d=0.04` and the palette filters are appended after the closing quote, so that filter graph is also the same, character for character.

I make the source a parameter instead of building in `testsrc2` with a size, because the GIF row also carries a duration. A size parameter would have to smuggle `:d=0.04` in, or the helper would need a third argument that the PNG row does not use. Taking the whole source keeps the helper small and leaves what is special about each row visible in that row.

For the reference frame, the loop puts `-v error` in front of the arguments from `still_decode_args` and then calls `ffmpeg_output`, which puts `-v error -y` in front of whatever it receives. The command therefore starts with `-v error -y -v error` today and will start with `-v error -y`. The second setting has the same value as the first, so ffmpeg behaves the same. The local `args` vector then has no purpose, and the call fits on one line. I also give `ffmpeg_output` a comment that states what it sets, so that the next caller does not repeat the options.

No new case is needed, because the behaviour under test is unchanged and the existing table exercises all the new helpers. What has to stay pinned is the set of limits: at least 44 for Y and at least 36 for each of U and V, with the plane letter still streamed into a failure message. The only other requirement is the `<string_view>` header, which the file should include itself now that it names the type.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/process.hpp"
@@ -20,6 +21,7 @@
 
 namespace fs = std::filesystem;
 
+// The standard output of an ffmpeg run that logs errors only and overwrites its output file.
 std::string ffmpeg_output(std::vector<std::string> args) {
     args.insert(args.begin(), {"-v", "error", "-y"});
     auto program = platform::find_program("ffmpeg");
@@ -49,21 +51,25 @@
     testing::write_file(jpeg, bytes.insert(2, app1));
 }
 
-// The PSNR of each plane of two 4:2:0 frames (99 when equal).
-std::array<double, 3> plane_psnr(const std::string& a, const std::string& b, size_t width, size_t height) {
+// A lavfi source with its colours kept and its alpha set by a geq expression.
+std::string with_alpha(const std::string& source, const std::string& alpha) {
+    return source + ",format=rgba,geq=r='r(X,Y)':g='g(X,Y)':b='b(X,Y)':a='" + alpha + "'";
+}
+
+// The Y, U and V planes of a 4:2:0 frame.
+std::array<std::string_view, 3> planes(std::string_view frame, size_t width, size_t height) {
     const size_t luma = width * height, chroma = ((width + 1) / 2) * ((height + 1) / 2);
-    const size_t starts[] = {0, luma, luma + chroma, luma + 2 * chroma};
-    std::array<double, 3> psnr{};
-    for (size_t p = 0; p < 3; ++p) {
-        double squares = 0;
-        for (size_t i = starts[p]; i < starts[p + 1]; ++i) {
-            const double d = double(uint8_t(a[i])) - double(uint8_t(b[i]));
-            squares += d * d;
-        }
-        const double n = double(starts[p + 1] - starts[p]);
-        psnr[p] = squares == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * n / squares);
+    return {frame.substr(0, luma), frame.substr(luma, chroma), frame.substr(luma + chroma, chroma)};
+}
+
+// The PSNR of two planes of the same size (99 when equal).
+double psnr(std::string_view a, std::string_view b) {
+    double squares = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double d = double(uint8_t(a[i])) - double(uint8_t(b[i]));
+        squares += d * d;
     }
-    return psnr;
+    return squares == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * double(a.size()) / squares);
 }
 
 TEST(StillDecode, GivesTheFrameOfTheFfmpegDecode) {
@@ -83,10 +89,10 @@
         {"grey", "grey.png", "mandelbrot=s=400x300", "gray"},
         {"16 bits a channel", "deep.png", "mandelbrot=s=400x300", "rgb48be"},
         {"transparency dropped as stored", "alpha.png",
-         "testsrc2=s=400x240,format=rgba,geq=r='r(X,Y)':g='g(X,Y)':b='b(X,Y)':a='if(lt(X,200),0,X/2)'", "rgba"},
+         with_alpha("testsrc2=s=400x240", "if(lt(X,200),0,X/2)"), "rgba"},
         {"a GIF's transparent colour shown white", "alpha.gif",
-         "testsrc2=s=400x240:d=0.04,format=rgba,geq=r='r(X,Y)':g='g(X,Y)':b='b(X,Y)':a='255*gt(X,200)',split[a][b];"
-         "[a]palettegen=reserve_transparent=1[p];[b][p]paletteuse=alpha_threshold=128",
+         with_alpha("testsrc2=s=400x240:d=0.04", "255*gt(X,200)") +
+             ",split[a][b];[a]palettegen=reserve_transparent=1[p];[b][p]paletteuse=alpha_threshold=128",
          "pal8"},
         // Softened: ffmpeg scales a JPEG's own chroma planes, which the RGB
         // of its decoder only comes close to at hard coloured edges.
@@ -103,9 +109,7 @@
         const fs::path file = dir / c.file;
         make_picture(file, c.source, c.pix_fmt);
         if (c.orientation) tag_orientation(file, c.orientation);
-        auto args = still_decode_args(file.string(), c.width, c.height);
-        args.insert(args.begin(), {"-v", "error"});
-        const std::string want = ffmpeg_output(args);
+        const std::string want = ffmpeg_output(still_decode_args(file.string(), c.width, c.height));
         auto got = decode_still(file.string(), c.width, c.height);
         ASSERT_TRUE(got) << got.error();
         EXPECT_EQ(got->width, c.width);
@@ -122,10 +126,11 @@
         // size: at an odd one swscale's chroma planes, rounded up, sit a
         // fraction of a sample off its luma, which costs some more chroma
         // PSNR at hard coloured edges.
-        const auto psnr = plane_psnr(got->bytes, want, c.width, c.height);
-        EXPECT_GE(psnr[0], 44) << "Y";
-        EXPECT_GE(psnr[1], 36) << "U";
-        EXPECT_GE(psnr[2], 36) << "V";
+        const auto [got_y, got_u, got_v] = planes(got->bytes, c.width, c.height);
+        const auto [want_y, want_u, want_v] = planes(want, c.width, c.height);
+        EXPECT_GE(psnr(got_y, want_y), 44) << "Y";
+        EXPECT_GE(psnr(got_u, want_u), 36) << "U";
+        EXPECT_GE(psnr(got_v, want_v), 36) << "V";
     }
 }
 
